The triangle search benchmarks cover only the case where no marker is fixed beforehand, although the search also accepts the first one or two image markers as fixed. Cover both cases, on one core and with the automatic worker count, using sets whose fixed markers are true partners, and check each answer against the plain loop over the same triangles. The search-to-plain-loop time ratio should appear among the benchmark's counters instead of as a printed line, and should not depend on the plain loop benchmark having run first. Existing benchmark names must stay.

The present benchmark always calls `search_triangles` with 0 as its `f` argument, so it measures only the search over all ordered triples of image markers. The function also takes 1 and 2, which hold the first image marker, or the first two, in place. A conversion can ask for that through its `fix_first` option, so those paths are real work whose speed and answers nothing in this benchmark watches.

The three cases differ greatly in size. With 200 image markers, the open search has 200 * 199 * 198 = 7,880,400 ordered triples of distinct markers. Fixing one marker leaves 199 * 198 = 39,402, and fixing two leaves 198. The plain loop that is too slow to check a 265-marker set today is therefore cheap at that size once a marker is fixed, so every fixed case can carry the check.

Passing another number to `search_triangles` is not enough. `found_separately` keeps markers of the two images independently, so marker 0 of the reference list and marker 0 of the image list need not be the same physical marker. The triangle vertices `p1`, `p2` and `p3` come from extremes of the set, not from the front of the list. With `f` = 1 on such data, the search would hold image marker 0 against an unrelated `p1` and would mostly measure rejected triangles. The sets have to be arranged the way a user who fixes markers would number them.

I do that in `fix_first_markers`. It collects the reference markers that have an image marker within 8 px, takes the first of them as `p1`, the one farthest from it as `p2`, and lets `farthest_from_line` choose `p3` from the same list. The generator's spacing is 36 px with 6 px of jitter, and its motion and ordinary noise add up to a few pixels at 265 markers, so a marker within 8 px is almost surely the true partner. A stray can still land that close, but it would then be nearly in the right place anyway.

Picking the first two paired markers as the fixed ones would be simpler, but they would tend to be neighbours about 36 px apart. A pixel or two of noise on so short a side grows to tens of pixels at the far end of a set several hundred pixels wide, beyond the 23 px limit. The long side gives an affine map that can actually pair the set, which is also what a sensible user would choose.

After the vertices are chosen, the partners have to stand at the front of both lists. For each fixed place I look up the marker nearest to the vertex, starting from that place, and swap it in. Searching from `at` onwards means the second lookup cannot disturb the marker already placed at 0. It also avoids remembered indices, which the first swap could make stale. Only the fixed markers move: putting the partners of `p2` and `p3` in front when just one marker is fixed would give the loops an artificial head start.

The triangle limits are derived from `p1`, `p2` and `p3`, so the rearrangement has to happen before they are computed. Calling `fix_first_markers` right after the generator does this, and the existing shape and limits code then serves both kinds of set. With `fixed` at its default of 0 the function is not called, so the sets of the existing benchmarks keep their markers, their order and their triangle.

The plain loop must visit exactly the triangles the search covers, in the same order, because `best` keeps the first pairing that reaches the highest score. I bound `i1` to 0 when any marker is fixed, bound `i2` to 1 when two are, and leave `i3` free. The test for distinct indices stays, so with two fixed markers `i3` simply skips 0 and 1. With none fixed the bounds are again 0 to `ni` in all three loops.

The ratio needs attention because of how it travels today. `plain_ms` is a file-level variable written by `BM_triangles_plain_loop` and read later by `search`. If a filter selects only `BM_triangles_search_one_core`, `plain_ms` is still 0 and no ratio appears, even though `search` has just run the same plain loop for its check. With fixed markers it would be worse: a search with one marker fixed would be divided by the time of the open loop over a 64-marker set, which is a meaningless number.

Keeping one variable per case would only multiply that dependence. Instead, `plain_loop` returns its own time, and `search` uses the time of the loop it already runs for the check. I force one worker around that loop, as the plain loop benchmark does, so both are measured under the same condition. `BM_triangles_plain_loop` then no longer needs a clock of its own, since the benchmark library reports its time.

The ratio also moves from `printf` to a counter named `of_plain`. The printed text carries only the marker count, so it could not tell one fixed marker from two, and a line on standard output does not belong to the benchmark's structured reports. A counter sits in the row it describes. It is still set only for one worker, because dividing a threaded search by a single-threaded loop would mix two effects. Anyone who reads the old printed line has to read the counter instead.

The new benchmarks run ten iterations, since one pass over a couple of hundred triangles is too short to time well. That is why `ms` becomes a sum divided by `state.iterations()`. For the existing single-iteration cases it is the same quantity as before: 30 ms of search against 1,000 ms of plain loop gives 0.03 either way. Over ten passes totalling 20 ms against a 10 ms plain loop, the new lines give 0.2, while dividing the sum alone would give 2. The plain loop remains a single sample, so the ratio is a guide and not a precise figure.

For the names, a third argument on the existing registrations would turn `64/1` into `64/1/0` and break saved filters or comparisons. I register two separate benchmarks instead, one for a single core and one for the automatic worker count, and give `search` a `fixed` parameter that defaults to 0. The existing wrappers then need no change.

What to look at after a run is `same`, which must be 1 in every fixed row, on one core and on several, and `pairs`, which should be a large share of the markers. Two empty answers would also count as the same, so `pairs` is what shows that the fixed markers really lead to a pairing. I expect it to be well above the minimum for these sets, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The triangle search on markers found separately on each image, as a
 // conversion finds them (a third unpaired, residuals of a pixel or two, a few
-// outliers), beside the plain loop over every triangle where that is short.
+// outliers), with none, one or two of the markers fixed beforehand, beside the
+// plain loop over the same triangles where that is short.
 #include "../src/match_internal.h"
 #include "algorithms/camera/match.h"
 #include "algorithms/core/row_workers.h"
@@ -25,13 +26,58 @@
     point_list ref, image;
     point2 p1, p2, p3;
     triangle_limits limits;
+    int fixed = 0; // markers paired beforehand: the first ones of both lists
 };
 
+double distance_to(const point_list &list, int k, point2 p) {
+    return std::hypot(list.x[k] - p.x, list.y[k] - p.y);
+}
+
+// The marker nearest to p among those from `first` on.
+int nearest_from(const point_list &list, int first, point2 p) {
+    int found = first;
+    for (int k = first + 1; k < list.size(); ++k)
+        if (distance_to(list, k, p) < distance_to(list, found, p))
+            found = k;
+    return found;
+}
+
+// Chooses the reference triangle among the markers found on both images, with
+// a long first side, and puts its first `fixed` vertices and their partners
+// at the front of the lists, as a user who fixes them numbers them.
+void fix_first_markers(found_sets &f, int fixed) {
+    // The images' motion and noise are small beside the spacing: a marker
+    // this near is the partner.
+    constexpr double near = 8;
+    point_list paired;
+    for (int k = 0; k < f.ref.size(); ++k) {
+        const point2 p{f.ref.x[k], f.ref.y[k]};
+        if (distance_to(f.image, nearest_from(f.image, 0, p), p) < near)
+            paired.x.push_back(p.x), paired.y.push_back(p.y);
+    }
+    f.p1 = {paired.x[0], paired.y[0]};
+    int far = 0;
+    for (int k = 1; k < paired.size(); ++k)
+        if (distance_to(paired, k, f.p1) > distance_to(paired, far, f.p1))
+            far = k;
+    f.p2 = {paired.x[far], paired.y[far]};
+    farthest_from_line(f.p1, f.p2, paired.x, paired.y, paired.size(), f.p3);
+    for (int at = 0; at < fixed; ++at)
+        for (point_list *list : {&f.ref, &f.image}) {
+            const int k = nearest_from(*list, at, at == 0 ? f.p1 : f.p2);
+            std::iter_swap(&list->x[at], &list->x[k]);
+            std::iter_swap(&list->y[at], &list->y[k]);
+        }
+    f.fixed = fixed;
+}
+
 // The matcher's test sets: each image keeps about two thirds of a spaced set
-// and a few strays.
-found_sets found_separately(int markers, unsigned seed) {
+// and a few strays. With `fixed` (1 or 2) the lists start with true partners.
+found_sets found_separately(int markers, unsigned seed, int fixed = 0) {
     found_sets f;
     ::found_separately(markers, seed, f.ref, f.image, f.p1, f.p2, f.p3);
+    if (fixed > 0)
+        fix_first_markers(f, fixed);
     const triangle_shape_t t = triangle_shape(f.p1, f.p2, f.p3);
     f.limits = {std::min({t.c1, t.c2, t.c3}) / 2, t.perimeter / 2, 2 * t.perimeter, t.orientation};
     return f;
@@ -39,19 +85,26 @@
 
 constexpr double limit = 529; // 23 px, the conversion's
 
-// Every triangle scored by refine_match with no bar.
-void plain_loop(const found_sets &f, best_pairing &best) {
+double milliseconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every triangle on the fixed markers (all triangles when none is fixed)
+// scored by refine_match with no bar; returns the milliseconds it took.
+double plain_loop(const found_sets &f, best_pairing &best) {
+    const auto t0 = std::chrono::steady_clock::now();
     pairing_work work;
     const int ni = f.image.size();
-    for (int i1 = 0; i1 < ni; ++i1)
-        for (int i2 = 0; i2 < ni; ++i2)
+    const int end1 = f.fixed > 0 ? 1 : ni;
+    const int begin2 = f.fixed == 2 ? 1 : 0, end2 = f.fixed == 2 ? 2 : ni;
+    for (int i1 = 0; i1 < end1; ++i1)
+        for (int i2 = begin2; i2 < end2; ++i2)
             for (int i3 = 0; i3 < ni; ++i3)
                 if (i1 != i2 && i2 != i3 && i1 != i3)
                     triangle_matches(f.p1, f.p2, f.p3, f.limits, f.ref, f.image, limit, i1, i2, i3,
                                      best, work);
-}
-
-double plain_ms = 0;
+    return milliseconds_since(t0);
+}
 
 void BM_triangles_plain_loop(benchmark::State &state) {
     const found_sets f = found_separately(int(state.range(0)), 7);
@@ -59,31 +112,29 @@
     algo::detail::force_row_workers(1);
     for (auto _ : state) {
         best.reset(std::max(f.ref.size(), f.image.size()));
-        const auto t0 = std::chrono::steady_clock::now();
         plain_loop(f, best);
-        plain_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
     }
     algo::detail::force_row_workers(0);
     state.counters["pairs"] = best.count;
     state.counters["score"] = best.score;
 }
 
-void search(benchmark::State &state, int workers) {
-    const found_sets f = found_separately(int(state.range(0)), 7);
+void search(benchmark::State &state, int workers, int fixed = 0) {
+    const found_sets f = found_separately(int(state.range(0)), 7, fixed);
     best_pairing best, plain;
+    double plain_ms = 0;
     if (state.range(1)) {
+        algo::detail::force_row_workers(1);
         plain.reset(std::max(f.ref.size(), f.image.size()));
-        plain_loop(f, plain);
+        plain_ms = plain_loop(f, plain);
     }
     algo::detail::force_row_workers(workers);
     double ms = 0;
     for (auto _ : state) {
         best.reset(std::max(f.ref.size(), f.image.size()));
         const auto t0 = std::chrono::steady_clock::now();
-        search_triangles(f.p1, f.p2, f.p3, f.limits, f.ref, f.image, limit, 0, best);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+        search_triangles(f.p1, f.p2, f.p3, f.limits, f.ref, f.image, limit, f.fixed, best);
+        ms += milliseconds_since(t0);
     }
     algo::detail::force_row_workers(0);
     state.counters["ref"] = f.ref.size();
@@ -94,9 +145,9 @@
         for (int k = 0; same && k < best.count; ++k)
             same = best.source[k] == plain.source[k] && best.target[k] == plain.target[k];
         state.counters["same"] = same;
+        // One pass of the search over the plain loop, both on one core.
         if (plain_ms > 0 && workers == 1)
-            std::printf("found_separately/%d: search / plain loop = %.4f\n", int(state.range(0)),
-                        ms / plain_ms);
+            state.counters["of_plain"] = ms / double(state.iterations()) / plain_ms;
     }
 }
 
@@ -118,6 +169,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_triangles_search)->Args({265, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+namespace {
+
+// The search with the first markers fixed. Args: as above, then how many are
+// fixed (1 or 2); the plain loop is short enough to check the larger set.
+void BM_triangles_search_fixed_one_core(benchmark::State &state) {
+    search(state, 1, int(state.range(2)));
+}
+void BM_triangles_search_fixed(benchmark::State &state) {
+    search(state, 0, int(state.range(2)));
+}
+
+} // namespace
+
+BENCHMARK(BM_triangles_search_fixed_one_core)
+    ->Args({265, 1, 1})
+    ->Args({265, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_triangles_search_fixed)
+    ->Args({265, 1, 1})
+    ->Args({265, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 namespace {
 
